The program bench only prints its figures and always finishes with exit status 0 once it has measured. A script that wants to stop a slower start or a chattier status line has to parse the output itself. Let the caller give `--limit FIGURE=MAX`, repeatable, for any measured figure by its printed name. The tool should exit with 1 and say which limit is broken, and also when limits are given but the main menu did not appear on some start. A limit that cannot be read should be refused with status 2 before anything is built. The FIGURE lines must stay as they are.

At the end of `main` the tool writes its figures with separate `printf` calls and then returns 0. A start-up of 300 ms and one of 3000 ms therefore look the same to whatever ran the tool. The numbers are there, but the judgement is left to a person or to a script that parses the text. For a tool that measures one real process from outside, an exit status that reflects a chosen maximum is the natural next step.

I want the limits on the command line rather than fixed in the source. Sensible maxima depend on the machine and on the number of patients, and both vary between callers. A constant in the code would be wrong for most of them. With `--limit startup_ms=400` the caller states the figure and the maximum together, and a run without the option keeps returning 0.

The name before the equals sign should be the one on the FIGURE line, because that is the name the caller already reads. To check it before measuring, the tool needs its figure names in one place at the start. Today they exist only inside the format strings at the very end. I therefore give each measured figure an entry with its name, its number of decimals, its value and an optional limit, and I print from those entries in the same order.

The alternative is to keep the format strings and add a separate list of names just for checking. That would leave two lists to maintain, and a figure added to one of them could easily be missing from the other. With a single list, a figure that can be printed from it can also be limited, and the error for an unknown name can show the valid names without further upkeep.

The output has to stay the same, so I check the formats. Five of the seven measured figures are printed with one decimal, `idle_cpu_percent` has two, and `bar_move_bytes` is a `size_t` printed with `%zu`. If the last is held as a double with zero decimals, a value such as 37 still prints as `37`, and doubles are exact for any byte count this tool could collect. The `patients` line keeps its own `printf`, because it repeats an input rather than a measurement, and so it takes no limit.

Next I decide which value is compared. If the raw double were used, a start-up of 312.44 ms against a limit of 312.4 would fail, although the line above says `FIGURE startup_ms 312.4`. That verdict would look wrong to the reader. I compare the value as printed, so 312.44 becomes 312.4 and keeps the limit. A value of 312.46 prints as 312.5, so the tool reports `LIMIT startup_ms 312.5 is not within its limit of 312.4` and exits with 1. Under the present lines both runs exit with 0.

The direction of the comparison matters because of values that are not numbers. `idle_bytes_per_s` divides by `idleSeconds`, which comes from `atoi` with no check, so `--idle-seconds 0` divides by zero. If no bytes were counted, the result is a NaN, and any test of the form "value greater than limit" is false for it. I therefore ask whether the value is at most the limit and treat everything else as broken. A NaN or an infinite figure then fails its limit.

A more serious trap is a start on which the menu never appears. `waitDrawn` has -1 as its result for that case, which its comment does not mention at present. A figure of `-1.0` lies below every sensible maximum, so a program that fails to start would pass `--limit startup_ms=400` with ease. I extend the comment to state the -1, since the new check relies on it.

Treating only a negative figure as broken would not be enough. The large office figures are medians, and a few values of -1 among the starts probably disappear behind the good ones. The other figures may also come out small when there is no menu to measure, so a limit on them alone would pass for the wrong reason. I therefore collect the time of every start, the single `startupMs` and both vectors, and count those below zero. If any limit was given and the count is not zero, the tool says how many starts failed and returns 1.

Without a limit I leave that case alone. Today such a run prints its -1 and returns 0, and somebody may be reading the figures by eye or with a script. The task asks for a verdict on limits, so the new exit status belongs to runs that ask for one. The message goes to standard error, and standard output keeps the same lines it has now.

A limit that cannot be read must not be skipped quietly, because the caller would take the resulting 0 for a pass. `setLimit` refuses text without an equals sign, a name that is not a measured figure, and a maximum that is empty, has trailing characters, is negative or is not a number. So `startup=400` prints the list of names, and `startup_ms=400ms` is refused for its suffix. In each case `main` returns 2, the status it already uses for wrong usage, before `office` is called to build anything.

The option loop has one more gap that matters here. It runs while `i + 1 < argc` and moves in steps of two, so a last option without a value is never looked at. For `--patients` that means the default is used, but for `--limit` it would mean a check that silently does not happen. The options begin at index 2, so an odd `argc` means that the last argument has no partner. If that argument is `--limit`, the tool reports it and returns 2. I leave the handling of the other options as it is.

If the same figure is limited twice, the later maximum replaces the earlier one, just as a repeated `--patients` lets the last value win. Limits on different figures are all checked, and each broken one gets its own line, so a single run shows everything that is out of bounds. That matters because one run may take a while, and stopping at the first broken limit would force the caller to repeat it.

A test should pin down four things. A run without limits should give the same FIGURE names, order and decimals as now and exit with 0. A generous limit should also exit with 0, and `--limit startup_ms=0` should exit with 1 and name the figure. A program path that exists but draws no menu should exit with 1 even under a generous limit. Finally, `--limit`, `--limit startup_ms`, `--limit patients=5` and `--limit startup_ms=fast` should each exit with 2 before any office is built. The usage text and the comment at the top also need the new option, since a caller learns the exit statuses there.

@@ -6,6 +6,13 @@
 // one real process from outside.
 //
 //   program_bench VEK_MNU_PATH [--patients N] [--idle-seconds S]
+//                 [--limit FIGURE=MAX]...
+//
+// Each --limit holds one measured figure, named as on its FIGURE line, to a
+// maximum. The exit status is then 1 when such a figure is above its maximum,
+// or when the main menu was not drawn on some start, and standard error says
+// which. A --limit that cannot be read ends the tool with 2 before anything is
+// built or measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,7 +163,8 @@
 }
 
 // Waits until `text` has arrived and the output has then been quiet for
-// 100 ms; the time of the last byte of that first paint.
+// 100 ms; the time of the last byte of that first paint, or -1 when that has
+// not happened within 30 s or the program has gone.
 double waitDrawn(const Child& c, const char* text, Steady::time_point t0) {
   std::string seen;
   double lastByteMs = -1;
@@ -207,6 +216,89 @@
   close(c.master);
 }
 
+// One measured figure: its FIGURE line, and the maximum a --limit holds it to.
+struct Figure {
+  const char* name;
+  int decimals;
+  double value = 0;
+  std::optional<double> limit = std::nullopt;
+};
+
+// The measured figures in the order they are printed. The number of patients
+// is not among them: it is given, not measured.
+std::vector<Figure> measuredFigures() {
+  return {
+      {"startup_ms", 1},
+      {"startup_large_ms", 1},
+      {"startup_large_without_kdf_ms", 1},
+      {"bar_move_bytes", 0},
+      {"idle_bytes_per_s", 1},
+      {"idle_cpu_percent", 2},
+      {"peak_memory_mb", 1},
+  };
+}
+
+Figure* figureNamed(std::vector<Figure>& figures, const std::string& name) {
+  for (Figure& f : figures)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The value as its FIGURE line shows it.
+std::string figureText(const Figure& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", f.decimals, f.value);
+  return text;
+}
+
+// Takes the FIGURE=MAX of one --limit. False, with the reason on standard
+// error, when it names no measured figure or MAX is not a number from 0 up.
+bool setLimit(std::vector<Figure>& figures, const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) {
+    std::fprintf(stderr, "--limit %s: not of the form FIGURE=MAX\n", text);
+    return false;
+  }
+  Figure* figure = figureNamed(figures, std::string(text, equals));
+  if (!figure) {
+    std::fprintf(stderr, "--limit %s: no such figure; there are:", text);
+    for (const Figure& f : figures) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  char* end = nullptr;
+  double limit = std::strtod(equals + 1, &end);
+  if (end == equals + 1 || *end != '\0' || !(limit >= 0)) {
+    std::fprintf(stderr, "--limit %s: the maximum is not a number from 0 up\n", text);
+    return false;
+  }
+  figure->limit = limit;
+  return true;
+}
+
+// Whether every limit given is kept; tells of each that is not. Figures are
+// compared as printed, so that the verdict agrees with the FIGURE lines, and
+// one that is not a number keeps no limit. `starts` are the times of all the
+// starts: one on which the menu was not drawn (-1) leaves nothing to judge by.
+bool limitsKept(const std::vector<Figure>& figures, const std::vector<double>& starts) {
+  bool anyLimit = false, kept = true;
+  for (const Figure& f : figures) {
+    if (!f.limit) continue;
+    anyLimit = true;
+    std::string text = figureText(f);
+    if (std::strtod(text.c_str(), nullptr) <= *f.limit) continue;
+    std::fprintf(stderr, "LIMIT %s %s is not within its limit of %.10g\n", f.name, text.c_str(), *f.limit);
+    kept = false;
+  }
+  auto undrawn = std::count_if(starts.begin(), starts.end(), [](double ms) { return ms < 0; });
+  if (anyLimit && undrawn > 0) {
+    std::fprintf(stderr, "LIMIT the main menu was not drawn on %lld of %zu starts\n",
+                 static_cast<long long>(undrawn), starts.size());
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 }  // namespace vek
 
@@ -214,7 +306,8 @@
   vek::installTestEnv();
   using namespace vek;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: program_bench VEK_MNU_PATH [--patients N] [--idle-seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: program_bench VEK_MNU_PATH [--patients N] [--idle-seconds S] [--limit FIGURE=MAX]...\n");
     return 2;
   }
   char resolved[PATH_MAX];
@@ -225,9 +318,17 @@
   std::string program = resolved;  // the child changes directory before exec
   int64_t patients = 1000000;
   int idleSeconds = 10;
+  std::vector<Figure> figures = measuredFigures();
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--patients")) patients = std::atoll(argv[i + 1]);
     if (!std::strcmp(argv[i], "--idle-seconds")) idleSeconds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--limit") && !setLimit(figures, argv[i + 1])) return 2;
+  }
+  // The loop passes over a last option without a value; a limit lost that way
+  // would look like one that was kept.
+  if (argc % 2 != 0 && !std::strcmp(argv[argc - 1], "--limit")) {
+    std::fprintf(stderr, "--limit: FIGURE=MAX is missing\n");
+    return 2;
   }
   std::string small = office(1000);
   std::string large = office(patients);
@@ -277,13 +378,23 @@
   };
   double startupLargeMs = median(withKdf), startupQuickMs = median(withoutKdf);
 
-  std::printf("FIGURE startup_ms %.1f\n", startupMs);
-  std::printf("FIGURE startup_large_ms %.1f\n", startupLargeMs);
-  std::printf("FIGURE startup_large_without_kdf_ms %.1f\n", startupQuickMs);
-  std::printf("FIGURE bar_move_bytes %zu\n", moveBytes);
-  std::printf("FIGURE idle_bytes_per_s %.1f\n", static_cast<double>(idleBytes) / idleSeconds);
-  std::printf("FIGURE idle_cpu_percent %.2f\n", cpuPercent);
-  std::printf("FIGURE peak_memory_mb %.1f\n", static_cast<double>(peak) / 1024.0);
+  auto measured = [&](const char* name, double value) {
+    Figure* f = figureNamed(figures, name);
+    if (!f) std::abort();
+    f->value = value;
+  };
+  measured("startup_ms", startupMs);
+  measured("startup_large_ms", startupLargeMs);
+  measured("startup_large_without_kdf_ms", startupQuickMs);
+  measured("bar_move_bytes", static_cast<double>(moveBytes));
+  measured("idle_bytes_per_s", static_cast<double>(idleBytes) / idleSeconds);
+  measured("idle_cpu_percent", cpuPercent);
+  measured("peak_memory_mb", static_cast<double>(peak) / 1024.0);
+  for (const Figure& f : figures) std::printf("FIGURE %s %s\n", f.name, figureText(f).c_str());
   std::printf("FIGURE patients %lld\n", static_cast<long long>(patients));
-  return 0;
-}
+
+  std::vector<double> starts = withKdf;
+  starts.insert(starts.end(), withoutKdf.begin(), withoutKdf.end());
+  starts.push_back(startupMs);
+  return limitsKept(figures, starts) ? 0 : 1;
+}
